The tests of the upload's recovery after a broken write are thin. TThreadLoader reports a status for the purge, the reset and the stop, yet no test reads that report, and none shows what happens when one of those three calls fails. Please cover a waveform, a regime program and a file broken off after every possible number of bytes, and a purge, reset or stop that fails during the recovery, including that no stop follows a failed reset. A mistake here leaves the test set swallowing commands, so it should fail a test.

The header of TThreadLoader promises more about the recovery than these tests check. It offers recovery(), with one status each for purge, reset and stop and a stopTried flag, and it says that the stop is not tried after a failed reset. The upload helpers in both fixtures keep only failedStatus() and result() before the loader goes out of scope, so no test that goes through them can look at that report.

The second gap is in CallLogPort. Its purge() notes the call and hands it on, its resetPort() does the same, and its write() always forwards to the test set. A test therefore has no way to make a step of the recovery fail through this port. The rule about the failed reset is the one that matters most, because a stop sent to a test set that is still counting sample bytes would just be taken as one more sample byte.

The third gap is where a write breaks. An upload consists of several writes, and the interesting places are the seams between them: nothing sent at all, a head sent whole with none of the array after it, everything except the last byte. A few chosen positions can miss a mistake at one of those seams. The uploads can be made short enough to try every position.

For the faults I give CallLogPort three statuses, purgeStatus, resetStatus and stopStatus, all FT_OK by default. A status other than FT_OK is returned without the call reaching the test set, which is how a dead driver call would look. The simulator offers failNextWriteOf, which could fail the stop, but its failure is always FT_IO_ERROR. That is also the status of the broken upload write, so a loader that overwrote failedStatus() with the status of the stop would pass unnoticed. With a status of my own choosing the two can be told apart.

The write case needs a little care. stopStatus applies only to a write of exactly one byte whose value is cmdStop, and such a write sets *written to 0. The waveform that I use for this test goes out as writes of 5 and 392 bytes, so only the stop of the recovery can match. With stopStatus left at FT_OK every write is forwarded as it is today, so existing uses of the port see no difference.

Both fixtures end an upload with the same three lines, and both now need the recovery report as well. I put that into one helper, resultOf, which runs the loader and keeps failedStatus() and recovery(). The poll check deserves the same treatment: it stands in the waveform test, in the program test and as expectPollAnswered in the file fixture. I move it to the base fixture in its strictest form, the one that also expects commandCodes() to be exactly cmdPoll, so the program and file tests gain that check.

The sweep needs to know the writes of an upload in order. For the program these already stand in the test that compares them write by write, so they become twoRegimeWrites, and that test compares against the same list. For the waveform I take the short one from the digigrams test, 98 pairs after a five-byte head. That test currently compares the flat byte sequence; comparing the two writes is stricter, since equal writes imply equal bytes. Both sampled kinds probably share one send routine, as the loader declares a single sendSamples.

For each cut the expected behaviour can be computed from the list of writes. A write that ends at or before the cut succeeds, the first one that goes beyond it fails, and no later write of the upload may follow. Then come purge, resetPort and a write of one byte. The bytes that the test set receives are the prefix up to the cut plus cmdStop, and the only command it recognises is cmdStop.

Take a cut of 5 on the short waveform. The head ends exactly at 5, so it goes through, and the array fails without a single byte arriving. The expected calls are "write 5", "write 392 failed", "purge", "resetPort", "write 1", and the received bytes are the head followed by cmdStop. With a cut of 0 the head itself fails, so the calls start with "write 5 failed" and the test set receives nothing but the stop. In both cases the poll that follows must be answered with msgStatus and 0x00.

The sweep covers 397 cuts for the waveform, 42 for the two-regime program and 19 for the file. The virtual clock does not have to advance, so this stays cheap. I compare hostBytes() and not the separate chunks, because a cut at a seam lets zero bytes through, and whether the trace records an empty chunk for that is no concern of the loader. The loop ends at the first cut with a failure, since hundreds of identical messages would help nobody.

A failed purge should not stop the recovery. The header names only the failed reset as a reason to leave out the stop, so with purgeStatus at FT_OTHER_ERROR I expect the reset and the stop to run, the report to carry FT_OTHER_ERROR for the purge alone, and the test set to answer again. This relies on the sender attempting the reset whatever the purge returned. Its Clearing struct carries both statuses side by side, which fits that reading.

With resetStatus at FT_IO_ERROR the call log has to end with "resetPort failed", and stopTried has to be false with a stop status of FT_OK. I also want the test to show why this matters: a poll sent afterwards is accepted by the port, but the test set takes it as sample data, so neither a command nor an answer appears. Once the reset works again, purgeAndReset() on the sender frees the test set and the poll is answered. The file upload gets a shorter test of the same rule, because its window steps differ.

With stopStatus at FT_FAILED_TO_WRITE_DEVICE the report must hold that value with stopTried true, while lastFailedStatus stays FT_IO_ERROR, the status of the write that broke the upload. No stop reaches the test set, but the reset did, so the next poll is still answered. The window steps in this case are the usual ones for a failed waveform, with the error box asked for once.

A report that is filled in when nothing went wrong would be misleading too, so the digigrams test expects every status at FT_OK and stopTried false after a successful upload. None of this touches the loader or the simulator; the expectations follow from their documented behaviour and from the checks that already hold. The comment above CallLogPort says that it passes everything on, which is no longer strictly true, so it has to mention the statuses a test can set.

@@ -71,13 +71,18 @@
     void ShowWriteError() override { note("ShowWriteError"); }
 };
 
-// Passes everything to the test set and notes the calls the recovery makes.
+// Passes the calls to the test set and notes those the recovery makes; a step
+// of the recovery fails here when a test gives it a status.
 class CallLogPort : public ForwardingPort {
 public:
     using ForwardingPort::ForwardingPort;
     FtStatus write(const uint8_t* data, size_t size, size_t* written) override
     {
-        const FtStatus status = ForwardingPort::write(data, size, written);
+        FtStatus status = stopStatus;
+        if (status == FT_OK || size != 1 || data[0] != cmdStop)
+            status = ForwardingPort::write(data, size, written);
+        else
+            *written = 0;
         calls.push_back("write " + std::to_string(size) + (status == FT_OK ? "" : " failed"));
         if (afterWrite)
             afterWrite();
@@ -85,15 +90,15 @@
     }
     FtStatus purge() override
     {
-        calls.push_back("purge");
+        calls.push_back(purgeStatus == FT_OK ? "purge" : "purge failed");
         if (onPurge)
             onPurge();
-        return ForwardingPort::purge();
+        return purgeStatus == FT_OK ? ForwardingPort::purge() : purgeStatus;
     }
     FtStatus resetPort() override
     {
-        calls.push_back("resetPort");
-        return ForwardingPort::resetPort();
+        calls.push_back(resetStatus == FT_OK ? "resetPort" : "resetPort failed");
+        return resetStatus == FT_OK ? ForwardingPort::resetPort() : resetStatus;
     }
     FtStatus cyclePort() override
     {
@@ -104,6 +109,11 @@
     std::vector<std::string> calls;
     std::function<void()> onPurge;
     std::function<void()> afterWrite;
+    // What the steps of the recovery give back. One that is not FT_OK is
+    // returned at once and the call does not reach the test set.
+    FtStatus purgeStatus = FT_OK;
+    FtStatus resetStatus = FT_OK;
+    FtStatus stopStatus = FT_OK; // of a write that is cmdStop alone
 };
 
 SimulatorConfig harmonicTestSet()
@@ -133,8 +143,15 @@
     TThreadLoader::Result upload(int kind)
     {
         TThreadLoader loader(kind, source, sender, state, host);
+        return resultOf(loader);
+    }
+
+    // Runs loader to its end and keeps what it tells of a failure.
+    TThreadLoader::Result resultOf(TThreadLoader& loader)
+    {
         loader.run();
         lastFailedStatus = loader.failedStatus();
+        lastRecovery = loader.recovery();
         return loader.result();
     }
 
@@ -171,7 +188,100 @@
         source.program = {ac, dc};
     }
 
+    // The writes that twoRegimeProgram goes out as.
+    std::vector<Bytes> twoRegimeWrites() const
+    {
+        Bytes acPayload;
+        for (uint8_t b = 0; b < 24; ++b)
+            acPayload.push_back(uint8_t(0x10 + b));
+        return {
+            {0x07}, {0x55}, {0x88, 0x13, 0x00, 0x00}, {0x00}, acPayload,
+            {0x5A}, {0x10, 0x27, 0x00, 0x00}, {0x01}, {0x00, 0x90, 0x00, 0x70}, {0xA5},
+        };
+    }
+
+    // Sets a waveform of 98 pairs, all U code 0x4000 and I code 0xC000, and
+    // gives the two writes it goes out as.
+    std::vector<Bytes> shortWaveform()
+    {
+        source.T = 0.01;
+        source.curve[0] = std::vector<double>(100, valueOfCode(0, 0x4000));
+        source.curve[1] = std::vector<double>(100, valueOfCode(1, 0xC000));
+        Bytes pairs;
+        for (int i = 0; i < 98; ++i)
+            append(pairs, {0x00, 0x40, 0x00, 0xC0});
+        return {{0x05, 0x62, 0x00, 0x00, 0x00}, pairs};
+    }
+
+    // The window steps of a waveform or a program whose write failed.
+    static std::vector<std::string> failedSteps(int count)
+    {
+        return {"BeginUpload " + std::to_string(count), "EndUpload", "ShowWriteError", "EnableStartControls",
+                "EndUpload"};
+    }
+
+    // The test set forgot the half command: it answers a poll as ever.
+    void expectPollAnswered()
+    {
+        device.clearTrace();
+        ASSERT_EQ(sender.send(Bytes{cmdPoll}), FT_OK);
+        EXPECT_EQ(device.trace().commandCodes(), Bytes{cmdPoll});
+        EXPECT_EQ(device.trace().deviceBytes(), (Bytes{msgStatus, 0x00}));
+    }
+
+    // What the last upload told of its recovery.
+    void expectRecovery(uint32_t purge, uint32_t reset, uint32_t stop, bool stopTried) const
+    {
+        EXPECT_EQ(lastRecovery.purge, purge);
+        EXPECT_EQ(lastRecovery.reset, reset);
+        EXPECT_EQ(lastRecovery.stop, stop);
+        EXPECT_EQ(lastRecovery.stopTried, stopTried);
+    }
+
+    // Breaks the upload made by run, which goes out as parts, after every
+    // count of bytes short of the whole. Nothing of the upload follows the
+    // write that broke, and the link is recovered each time. Ends at the
+    // first cut that fails a check.
+    void expectRecoveryAfterEveryCut(const std::vector<Bytes>& parts, const std::vector<std::string>& steps,
+                                     const std::function<TThreadLoader::Result()>& run)
+    {
+        Bytes whole;
+        for (const Bytes& part : parts)
+            append(whole, part);
+        for (size_t cut = 0; cut < whole.size() && !HasFailure(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            std::vector<std::string> calls;
+            size_t end = 0;
+            for (const Bytes& part : parts) {
+                end += part.size();
+                calls.push_back("write " + std::to_string(part.size()) + (end <= cut ? "" : " failed"));
+                if (end > cut)
+                    break;
+            }
+            for (const char* call : {"purge", "resetPort", "write 1"})
+                calls.push_back(call);
+            Bytes received(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            append(received, Bytes{cmdStop});
+
+            device.clearTrace();
+            port.calls.clear();
+            host.steps.clear();
+            device.cutWriteAfter(cut);
+            EXPECT_EQ(run(), TThreadLoader::Result::Failed);
+            EXPECT_EQ(lastFailedStatus, uint32_t(FT_IO_ERROR));
+            expectRecovery(FT_OK, FT_OK, FT_OK, true);
+            EXPECT_EQ(port.calls, calls);
+            EXPECT_EQ(device.trace().hostBytes(), received);
+            EXPECT_EQ(device.trace().commandCodes(), Bytes{cmdStop});
+            EXPECT_EQ(device.generationState(), genIdle);
+            EXPECT_EQ(host.steps, steps);
+            EXPECT_TRUE(sound.beeps().empty());
+            expectPollAnswered();
+        }
+    }
+
     uint32_t lastFailedStatus = 0;
+    TThreadLoader::Recovery lastRecovery;
 };
 
 // 1 s at a tick of 100 us: 9998 pairs for ticks 1..9998 (the quotient is
@@ -215,14 +325,10 @@
 
 TEST_F(LoaderOnTestSet, DigigramsUploadMarksItsOwnTestMode)
 {
-    source.T = 0.01;
-    source.curve[0] = std::vector<double>(100, valueOfCode(0, 0x4000));
-    source.curve[1] = std::vector<double>(100, valueOfCode(1, 0xC000));
+    const std::vector<Bytes> expected = shortWaveform();
     EXPECT_EQ(upload(TThreadLoader::KindDigigrams), TThreadLoader::Result::Sent);
-    Bytes expected{0x05, 0x62, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 98; ++i)
-        append(expected, {0x00, 0x40, 0x00, 0xC0});
-    EXPECT_EQ(device.trace().hostBytes(), expected);
+    EXPECT_EQ(writes(), expected);
+    expectRecovery(FT_OK, FT_OK, FT_OK, false);
     EXPECT_EQ(state.ActiveTestMode.load(), 12);
     EXPECT_EQ(host.steps, (std::vector<std::string>{"BeginUpload 98", "EndUpload"}));
 }
@@ -232,14 +338,7 @@
     twoRegimeProgram();
     EXPECT_EQ(upload(TThreadLoader::KindComplex), TThreadLoader::Result::Sent);
 
-    Bytes acPayload;
-    for (uint8_t b = 0; b < 24; ++b)
-        acPayload.push_back(uint8_t(0x10 + b));
-    const std::vector<Bytes> expected{
-        {0x07}, {0x55}, {0x88, 0x13, 0x00, 0x00}, {0x00}, acPayload,
-        {0x5A}, {0x10, 0x27, 0x00, 0x00}, {0x01}, {0x00, 0x90, 0x00, 0x70}, {0xA5},
-    };
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(writes(), twoRegimeWrites());
     EXPECT_EQ(device.loadedRegimeCount(), 2u);
     EXPECT_EQ(device.generationState(), genWaveformCompound);
     EXPECT_EQ(device.trace().deviceBytes(), (Bytes{msgGenerationState, genWaveformCompound}));
@@ -325,11 +424,9 @@
     EXPECT_EQ(device.trace().commandCodes(), (Bytes{cmdStop, cmdQueryDIn}));
     EXPECT_EQ(device.loadedSampleCount(), 0u);
     EXPECT_EQ(device.generationState(), genIdle);
-
-    device.clearTrace();
-    ASSERT_EQ(sender.send(Bytes{cmdPoll}), FT_OK);
-    EXPECT_EQ(device.trace().commandCodes(), Bytes{cmdPoll});
-    EXPECT_EQ(device.trace().deviceBytes(), (Bytes{msgStatus, 0x00}));
+    expectRecovery(FT_OK, FT_OK, FT_OK, true);
+
+    expectPollAnswered();
 
     // And a new upload after the failure goes through whole.
     device.clearTrace();
@@ -357,9 +454,79 @@
     EXPECT_EQ(host.steps, (std::vector<std::string>{"BeginUpload 9998", "EndUpload", "ShowWriteError",
                                                     "EnableStartControls", "EndUpload"}));
 
+    expectPollAnswered();
+}
+
+// Wherever the line breaks, at a seam between two writes or inside one, the
+// upload ends there and the test set is ready for the next command.
+TEST_F(LoaderOnTestSet, WaveformBrokenAfterAnyByteIsRecovered)
+{
+    const std::vector<Bytes> parts = shortWaveform();
+    expectRecoveryAfterEveryCut(parts, failedSteps(98), [this] { return upload(TThreadLoader::KindHarmonics); });
+    EXPECT_EQ(device.loadedSampleCount(), 0u);
+}
+
+TEST_F(LoaderOnTestSet, ProgramBrokenAfterAnyByteIsRecovered)
+{
+    twoRegimeProgram();
+    expectRecoveryAfterEveryCut(twoRegimeWrites(), failedSteps(9998),
+                                [this] { return upload(TThreadLoader::KindComplex); });
+    EXPECT_EQ(device.loadedRegimeCount(), 0u);
+}
+
+// A purge that fails is told, but the reset and the stop run all the same.
+TEST_F(LoaderOnTestSet, FailedPurgeDoesNotEndTheRecovery)
+{
+    shortWaveform();
+    device.cutWriteAfter(5 + 100);
+    port.purgeStatus = FT_OTHER_ERROR;
+    EXPECT_EQ(upload(TThreadLoader::KindHarmonics), TThreadLoader::Result::Failed);
+    EXPECT_EQ(lastFailedStatus, uint32_t(FT_IO_ERROR));
+    expectRecovery(FT_OTHER_ERROR, FT_OK, FT_OK, true);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"write 5", "write 392 failed", "purge failed", "resetPort",
+                                                    "write 1"}));
+    EXPECT_EQ(host.steps, failedSteps(98));
+    expectPollAnswered();
+}
+
+// After a failed reset the test set still counts sample bytes and would take
+// a stop for one of them, as it does the poll here: no stop is sent.
+TEST_F(LoaderOnTestSet, NoStopAfterAFailedReset)
+{
+    shortWaveform();
+    device.cutWriteAfter(5 + 100);
+    port.resetStatus = FT_IO_ERROR;
+    EXPECT_EQ(upload(TThreadLoader::KindHarmonics), TThreadLoader::Result::Failed);
+    expectRecovery(FT_OK, FT_IO_ERROR, FT_OK, false);
+    EXPECT_EQ(port.calls,
+              (std::vector<std::string>{"write 5", "write 392 failed", "purge", "resetPort failed"}));
+    EXPECT_EQ(host.steps, failedSteps(98));
+
     device.clearTrace();
     ASSERT_EQ(sender.send(Bytes{cmdPoll}), FT_OK);
-    EXPECT_EQ(device.trace().deviceBytes(), (Bytes{msgStatus, 0x00}));
+    EXPECT_TRUE(device.trace().commandCodes().empty());
+    EXPECT_TRUE(device.trace().deviceBytes().empty());
+
+    // A reset that works frees it.
+    port.resetStatus = FT_OK;
+    EXPECT_EQ(sender.purgeAndReset().reset, FT_OK);
+    expectPollAnswered();
+}
+
+// The status of a failed stop is kept apart from that of the broken write.
+TEST_F(LoaderOnTestSet, FailedStopIsToldBesideTheBrokenWrite)
+{
+    shortWaveform();
+    device.cutWriteAfter(5 + 100);
+    port.stopStatus = FT_FAILED_TO_WRITE_DEVICE;
+    EXPECT_EQ(upload(TThreadLoader::KindHarmonics), TThreadLoader::Result::Failed);
+    EXPECT_EQ(lastFailedStatus, uint32_t(FT_IO_ERROR));
+    expectRecovery(FT_OK, FT_OK, FT_FAILED_TO_WRITE_DEVICE, true);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"write 5", "write 392 failed", "purge", "resetPort",
+                                                    "write 1 failed"}));
+    EXPECT_TRUE(device.trace().commandCodes().empty());
+    EXPECT_EQ(host.steps, failedSteps(98));
+    expectPollAnswered();
 }
 
 // The error box is only for a link that is still up: a disconnect during
@@ -414,16 +581,7 @@
     TThreadLoader::Result uploadFile()
     {
         TThreadLoader loader(TThreadLoader::KindFile, file, sender, state, host);
-        loader.run();
-        lastFailedStatus = loader.failedStatus();
-        return loader.result();
-    }
-    // The test set forgot the half command: it answers a poll as ever.
-    void expectPollAnswered()
-    {
-        device.clearTrace();
-        ASSERT_EQ(sender.send(Bytes{cmdPoll}), FT_OK);
-        EXPECT_EQ(device.trace().deviceBytes(), (Bytes{msgStatus, 0x00}));
+        return resultOf(loader);
     }
 };
 
@@ -526,6 +684,24 @@
     device.clearTrace();
     EXPECT_EQ(uploadFile(), TThreadLoader::Result::Sent);
     EXPECT_EQ(device.uploadedFiles().size(), 1u);
+}
+
+TEST_F(FileUploadOnTestSet, FileBrokenAfterAnyByteIsRecovered)
+{
+    expectRecoveryAfterEveryCut({fwHeader, {0xFF, 0x01, 0x02, 0x02}}, {"BeginUpload 0", "ShowWriteError", "EndUpload"},
+                                [this] { return uploadFile(); });
+    EXPECT_TRUE(device.uploadedFiles().empty());
+}
+
+TEST_F(FileUploadOnTestSet, NoStopAfterAFailedResetOfAFileUpload)
+{
+    device.cutWriteAfter(15 + 2);
+    port.resetStatus = FT_IO_ERROR;
+    EXPECT_EQ(uploadFile(), TThreadLoader::Result::Failed);
+    expectRecovery(FT_OK, FT_IO_ERROR, FT_OK, false);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"write 15", "write 4 failed", "purge", "resetPort failed"}));
+    EXPECT_EQ(writes(), (std::vector<Bytes>{fwHeader, {0xFF, 0x01}}));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"BeginUpload 0", "ShowWriteError", "EndUpload"}));
 }
 
 struct NullHost : LoaderHost {
